The index fuzzer only exercises a rewrite in which no entry is ticked, yet leaving ticked entries out is what the rewrite does after a move. Arbitrary input should also go through a rewrite with some entries ticked. Afterwards the ticked entries must be gone, the unticked ones must remain in their order, and the foreign lines must be unchanged, so that a move cannot silently lose or resurrect entries.

The opening comment states the present promise: rewriting the index with nothing ticked and reading it again gives the same eight lists and the same foreign lines. The run ends once the foreign lines have been compared after that rewrite. That is a pure round trip, so a rewrite that ignored ticks altogether would satisfy it. According to the comment on `NewIndex`, a move writes the unticked entries of the lists, and it also keeps entry lines on disk that the lists do not hold. A ticked entry therefore has to count as held while not being written, and the fuzzer never puts that combination to the test.

I add a second rewrite at the end of the run, on the index that the first one has just produced. The earlier checks have already established that this index reads back as `before`, so `before` is a sound base for the expected result. Ticking the entries at even positions of each list is deterministic, which keeps a failing input reproducible. It also ticks the entry of a list that has only one, so short inputs reach the new path as well. Deriving the choice from the input bytes would vary the pattern more, but those bytes are already the index text, and reserving some of them for ticks would change what existing corpus files mean. I leave `stayed` and `leaveOut` empty, because each needs its own expectation about order or counting.

Take an index with the lines `A=one.u`, `B=two.u` and `C=three.u`, which all belong to System. Today the run finishes with all three entries still in that list. With the new lines, A and C are ticked, and the System list must read back as B alone. If the rewrite mistook the ticked lines for ones that another program had added, A and C would come back and the list comparison would fail.

Duplicates are the edge case to get right. With two identical lines `A=one.u`, the first is ticked and the second is not, so exactly one must remain. This follows from the unheld entry lines being counted as a multiset: both lines on disk are accounted for by the two held entries, and only the unticked one is written. Empty lists need no special handling, since the inner loop does not run and the expected list stays empty.

The expected lists copy entries from `before` with their ticks untouched, whereas `ticked` is a separate copy that `replaceTick` changes. The comparison covers the tick as well as both names, so an entry that `replaceTick` has ticked would not equal the same entry in `before`. The foreign lines and the unfinished tail are compared with `foreignBefore` again, because ticking entries must not affect them. The opening comment needs to state the second promise too, and I include `catalogue/cache_entry.h` directly now that the file calls a function declared there.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the index reader and the index rewrite. For any
 // input, reading must not fail, and rewriting the index with nothing ticked
 // and reading it again must give the same eight lists and the same foreign
-// lines.
+// lines. Rewriting it once more with every other entry of each list ticked
+// must leave out just the ticked entries: the others stay in their order, and
+// the foreign lines stay the same.
+#include "catalogue/cache_entry.h"
 #include "catalogue/cache_reader.h"
 #include "catalogue/category.h"
 #include "catalogue/index_lines.h"
@@ -69,5 +72,27 @@
   check(linesAfter && linesAfter->foreign.lines == foreignBefore.lines &&
             linesAfter->foreign.unterminatedTail == foreignBefore.unterminatedTail,
         "the rewritten index keeps the foreign lines");
+
+  // As after a move: the lists still hold the ticked entries, so their lines
+  // must not come back as lines that another program added.
+  Lists ticked = before;
+  Lists unticked;
+  for (std::size_t index = 0; index < kCategoryCount; ++index) {
+    for (std::size_t position = 0; position < before[index].size(); ++position) {
+      if (position % 2 == 0)
+        replaceTick(ticked[index], position, 1);
+      else
+        unticked[index].push_back(before[index][position]);
+    }
+    lists[index] = ticked[index];
+  }
+  check(rewriteIndex(path, ".cache-sorter-fuzz00", NewIndex{lists, {}, {}}),
+        "the index can be rewritten with entries ticked");
+
+  check(readLists(path) == unticked, "the rewrite leaves out just the ticked entries");
+  const std::optional<LinesToKeep> linesAfterTicks = linesToKeep(path);
+  check(linesAfterTicks && linesAfterTicks->foreign.lines == foreignBefore.lines &&
+            linesAfterTicks->foreign.unterminatedTail == foreignBefore.unterminatedTail,
+        "the rewrite with entries ticked keeps the foreign lines");
   return 0;
 }
